Copying from a CopyButton depends on holding the left mouse button down on it. The button takes keyboard focus, yet a focused button offers no keyboard way to copy, and a right click on it is ignored. The right button and the menu key should open the same copy menu, and the standard copy shortcut should copy directly while the button has focus. The menu should also stand clear of the visible part of the button where the screen has room, leave no button looking pressed, and not open from a long press that another mouse button interrupts.

The constructor gives the button Qt::StrongFocus, so a user can reach it with Tab, but the only trigger set up beside it is the m_longPress timer, which mousePressEvent starts for Qt::LeftButton alone. Nothing there reacts to a context menu request or to a copy key. Someone who works from the keyboard can therefore focus a message and still not copy it, and someone who right-clicks, which is the usual desktop habit, gets no menu from the button.

For the right button and the menu key I want the event that Qt already unifies. Both arrive as a context menu event, and with Qt::CustomContextMenu the widget emits customContextMenuRequested for either one. Connecting that signal to showCopyMenu covers both with a single connection. Overriding contextMenuEvent would do the same job, but the override has to be declared in the class, and the signal makes that unnecessary. Testing for Qt::RightButton in mousePressEvent would miss the keyboard and would ignore platforms that send the request on release.

For the shortcut, a QShortcut built from QKeySequence::Copy follows the platform's own binding. Its context has to be Qt::WidgetShortcut. The default window context would make several buttons in one list compete for the same keys, and it could take the copy key away from a text field in the same window. With the widget context, only the focused button answers. The shortcut connects to copy(), so it gives the same result as choosing the menu's single entry: the picture, else the copy text, else the title.

Once the menu can be opened without a pointer on the button, its position matters more. Today showCopyMenu calls popup with mapToGlobal(QPoint(width() / 2, 0)), which puts the menu's top-left corner at the middle of the button's top edge. The menu then hangs down over the right half of the content that the user is about to copy. That point is also computed from the whole widget, so when a tall button is partly scrolled out of its list, it can lie well outside what the user sees.

I take the visible part of the button as the anchor instead. visibleRegion().boundingRect() is clipped by the parents, so it describes what remains on show inside a scrolled list. The region is empty for a widget that is not shown, and in that case the whole rect() serves, so calling showCopyMenu on a button that was never shown still has a sensible anchor. The menu goes centred above the anchor with a gap of 4, or below it when there is too little space above. When neither side has room, it goes over the anchor's middle, because overlapping the text is then unavoidable.

A plain case shows the difference. Take a button 200 wide and 40 high at global (100, 300), a menu of 80 by 30, and a screen area of 1920 by 1040 starting at the origin. Now popup receives (200, 300), so the menu covers x from 200 to 279 and y from 300 to 329, which lies inside the button. With the new placement the anchor's centre x is 199, so the menu's left edge is at 159, and its top is 300 - 4 - 30 = 266. The menu ends at y 295, and the whole button stays readable.

A scrolled case exercises the fallback. Suppose the button's top is at global y -500 and its visible part runs from y 20 to y 319. Today y -500 is handed to popup, and QMenu probably pulls the menu back to the screen edge. Under the new rule the place above would start at -14, which is outside the area, so the menu goes below the visible part, at 319 + 1 + 4 = 324. If the visible part filled the area from 0 to 1039, both sides would fail, and the menu would start at 519 - 15 = 504.

The area comes from the screen under the anchor's centre, because a window may span two screens and the menu belongs on the one where the button is seen. If that centre lies on no screen, the widget's own screen() is used. The final position is clamped to availableGeometry(), so a button close to the left or right edge does not push the menu off it. If a menu is larger than the area, its top-left corner wins, which keeps the start of the entry readable.

The menu also leaves a press unfinished. The timer's callback calls showCopyMenu while isDown() is true, and nothing in showCopyMenu clears that state. An open popup takes the mouse, so the release probably goes to the menu and the button stays highlighted after the menu closes. I clear the state with setDown(false) and stop m_longPress at the start of showCopyMenu. Doing it there rather than in the timer's callback also covers a context request that arrives while the left button is still held.

There is one more overlap between the two mouse paths. If the right button goes down while the left one is held, a platform that sends the context request on release leaves the timer running in between. The long press could then open the menu, and the release could ask for it a second time. So a press of any other button stops the timer. The right button still opens the menu through its own request, and an ordinary left press starts the timer as it does today.

Existing callers keep their interface: showCopyMenu still takes no arguments, and the menu keeps its object name and its one action. What does change for the surroundings is that a context menu event on the button is now consumed, whereas by default it would travel on to the parent widget. The message cell that owns such a button probably does not depend on receiving it, but this should be checked.

Tests should send a context menu event with the mouse reason and one with the keyboard reason, and expect the menu to be visible after each. The copy key sequence should change the clipboard when the button has focus and leave it alone when another widget has it. For placement, a button with free space above should have a menu whose geometry does not intersect it, and a button at the top of the screen should have its menu below. A held press that opens the menu should leave isDown() false.

@@ -6,13 +6,61 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The space left between the button and its menu.
+constexpr int kMenuGap = 4;
+
+// The part of the widget that can be seen, in global coordinates: a tall button may be
+// scrolled partly out of its list. A widget that is not shown counts whole.
+QRect visiblePart(const QWidget& widget)
+{
+    QRect part = widget.visibleRegion().boundingRect();
+    if (part.isEmpty()) {
+        part = widget.rect();
+    }
+    return QRect(widget.mapToGlobal(part.topLeft()), part.size());
+}
+
+// Where a menu of this size goes: centred above the anchor, below it when there is too little
+// space above, and over the anchor's middle when neither side has room. The result is kept
+// inside the area; a menu too large for it starts at the area's top left.
+QPoint menuPosition(const QRect& anchor, const QSize& size, const QRect& area)
+{
+    const int maxX = area.right() + 1 - size.width();
+    const int maxY = area.bottom() + 1 - size.height();
+    const int x = anchor.center().x() - size.width() / 2;
+    int y = anchor.top() - kMenuGap - size.height();
+    if (y < area.top()) {
+        y = anchor.bottom() + 1 + kMenuGap;
+        if (y > maxY) {
+            y = anchor.center().y() - size.height() / 2;
+        }
+    }
+    return QPoint(std::max(area.left(), std::min(x, maxX)),
+                  std::max(area.top(), std::min(y, maxY)));
+}
+
+} // namespace
+
 CopyButton::CopyButton(QWidget* parent) : Button(parent)
 {
-    setFocusPolicy(Qt::StrongFocus); // it can take focus while its menu is open
+    // It takes focus for its keys, and while its menu is open.
+    setFocusPolicy(Qt::StrongFocus);
+    // The right button and the menu key ask for the same menu as the long press.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, &CopyButton::showCopyMenu);
+    // Only the focused button answers the copy keys: a list holds many of these buttons, and
+    // a text field in the same window needs the keys for itself.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, this, &CopyButton::copy);
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(kLongPressMs);
     connect(&m_longPress, &QTimer::timeout, this, [this] {
@@ -51,6 +99,10 @@
 
 void CopyButton::showCopyMenu()
 {
+    // The open menu takes the mouse, and with it the release of a press still held: that press
+    // ends here, or the button would stay highlighted.
+    m_longPress.stop();
+    setDown(false);
     setFocus(Qt::OtherFocusReason);
     if (!m_menu) {
         m_menu = std::make_unique<QMenu>();
@@ -58,7 +110,13 @@
         // Copy is the only action offered.
         m_menu->addAction(QStringLiteral("拷贝"), this, &CopyButton::copy);
     }
-    m_menu->popup(mapToGlobal(QPoint(width() / 2, 0)));
+    // Beside what can be seen of the button, so that the menu does not hide what it copies.
+    const QRect anchor = visiblePart(*this);
+    const QScreen* shownOn = QApplication::screenAt(anchor.center());
+    if (!shownOn) {
+        shownOn = screen();
+    }
+    m_menu->popup(menuPosition(anchor, m_menu->sizeHint(), shownOn->availableGeometry()));
 }
 
 void CopyButton::mousePressEvent(QMouseEvent* event)
@@ -67,6 +125,9 @@
     if (event->button() == Qt::LeftButton) {
         m_pressAt = event->globalPosition().toPoint();
         m_longPress.start();
+    } else {
+        // Another button ends the long press; the right one asks for the menu by itself.
+        m_longPress.stop();
     }
 }
 
